The mail tests build their runs with one fixed two-line body, so they do not show that other text typed into a bulk mail reaches the customer unchanged. Letters to customers contain blank lines, indented lines, lines that start with a dot or consist of one, lines that look like a mail header, and long paragraphs. Please cover these kinds of body against the loopback server without a login, with more than one recipient per run. Each received message should carry the text line for line, together with its usual subject. Existing tests should keep the body they have now.

The helper `run` fills in everything a test needs for a mail run: server, port, sender, login data, addresses, subject and body. The caller chooses only the server and the addresses. The body is always the two lines "尊敬的客户：" and "明天开拍。", both of them short, not blank, and free of any character that SMTP or a mail header treats specially. A run built by this helper therefore says little about how other text travels.

The body deserves more than that, because it is free text and passes through several layers. SMTP ends a message with a line that holds a single dot, and a blank line separates the headers from the body. The declaration of `BuildMailMessage` promises a UTF-8 body in Base64 with CRLF line ends, so none of this should matter on the wire. That promise is exactly what a test against a real server can confirm, and it would catch a later change of encoding that forgets about dots or blank lines.

I give `run` a third parameter, `body`, whose default is the present two-line text. Calls that pass only the login flag and the addresses compile as before and get the same body. A test could also overwrite `r.body` after calling `run`, since `TMailRun` is a plain struct. With the parameter, however, the new test can build its run inside the `Send` call, and the declaration shows which text a test gets when it does not choose one. The comment above the declaration has to say that the body is now only a default.

The new test is data-driven, with one row per kind of text, so a failure names the kind that broke. The rows cover a blank line, a dot alone, leading dots, text that looks like headers, indentation with a tab, and one long line. I use the synchronous `TMailSender::Send`, because the worker thread and its signals have no bearing on the content of a message. The server without a login is enough for the same reason.

Take the row with the lines "第一件", "." and "第二件". Today `run` has no way to accept them, and the message it prepares holds "尊敬的客户：\r\n明天开拍。" whatever the test is about. With the parameter, `r.body` holds the three lines, and the test expects "第一件\r\n.\r\n第二件" in the received message. If the dot ended the message early, the last line would be missing and the comparison would fail. The blank-line row works the same way and expects two consecutive CRLF pairs between its greeting and its closing line.

Each run goes to two addresses. A body that upset the SMTP dialogue might leave the first message looking right and spoil the next one, so the test requires `sent` to be 2, two stored messages, and the same body in both. It also compares the subject with the text that `run` sets. This matters most for the row containing "Subject: 明天", where a body line taken for a header could change what the server reads as the subject.

The comparison trims the received body, because the message may end in a line break that the sender did not type. Trimming would also hide blanks at the outer edges of the text, so every row begins and ends with visible characters. The interesting blank, tab or dot then either stands inside the text or is a character that `trimmed()` leaves alone. For the long line I take 200 Chinese characters, which are 600 bytes in UTF-8 and 800 characters in Base64. That is far more than the 76 characters usual for one Base64 line, so the row probably exercises the folding of the encoded text as well.

The server's folder is shared by the tests, so the new test calls `plain.clear()` before each row and counts only its own messages. Neither address begins with "stall", which is the prefix that makes the server stop answering. Nothing outside the tests has to change. What needs pinning down is the line-for-line equality of the body, and each row does so for its own kind of text.

@@ -25,6 +25,8 @@
     void initTestCase();
     void threeAddresses_data();
     void threeAddresses();
+    void bodyArrivesAsWritten_data();
+    void bodyArrivesAsWritten();
     void stopAfterSecond_data();
     void stopAfterSecond();
     void invalidAddressesAreSkipped();
@@ -36,9 +38,10 @@
     void startTlsChecksCertificate();
 
 private:
-    // Builds a run against the plain or the login server on loopback, with a fixed sender, subject
-    // and two-line body.
-    TMailRun run(bool withLogin, const QStringList& addresses) const;
+    // Builds a run against the plain or the login server on loopback, with a fixed sender and
+    // subject, and a two-line body unless the test brings its own.
+    TMailRun run(bool withLogin, const QStringList& addresses,
+                 const QStringList& body = QStringList{"尊敬的客户：", "明天开拍。"}) const;
 
     TSmtpServer plain;
     TSmtpServer login;
@@ -61,7 +64,7 @@
 
 // User and password are filled in even without a login, so authentication and the port are the
 // only things that differ between the two servers.
-TMailRun TestMailSmtp::run(bool withLogin, const QStringList& addresses) const
+TMailRun TestMailSmtp::run(bool withLogin, const QStringList& addresses, const QStringList& body) const
 {
     TMailRun r;
     r.settings.smtp = QStringLiteral("127.0.0.1");
@@ -73,7 +76,7 @@
     r.settings.relaxTls = true;  // loopback without TLS
     r.addresses = addresses;
     r.subject = QStringLiteral("拍卖会通知");
-    r.body = QStringList{"尊敬的客户：", "明天开拍。"};
+    r.body = body;
     return r;
 }
 
@@ -135,6 +138,38 @@
     QCOMPARE(server.connections(), 1);
 }
 
+void TestMailSmtp::bodyArrivesAsWritten_data()
+{
+    // Every body starts and ends with a visible character: the comparison trims what arrived.
+    QTest::addColumn<QStringList>("body");
+    QTest::newRow("blank line") << QStringList{"尊敬的客户：", "", "明天开拍。"};
+    // A line with a single dot ends a message in SMTP; here it is text.
+    QTest::newRow("dot alone") << QStringList{"第一件", ".", "第二件"};
+    QTest::newRow("leading dots") << QStringList{"..第一件", ".5 克拉", "第二件"};
+    QTest::newRow("like headers") << QStringList{"Subject: 明天", "To: 客户", "", "From now on"};
+    QTest::newRow("indentation") << QStringList{"第一件", "    底价\t100", "第二件"};
+    // 600 bytes of UTF-8 without a line break.
+    QTest::newRow("long line") << QStringList{QString(200, u'拍'), "明天开拍。"};
+}
+
+void TestMailSmtp::bodyArrivesAsWritten()
+{
+    QFETCH(QStringList, body);
+    plain.clear();
+    std::atomic<bool> stop{false};
+    // Two addresses: a body that ended its message early would also disturb the next one.
+    const TMailOutcome outcome = TMailSender::Send(
+        run(false, {"a@x.example", "b@x.example"}, body), stop, [](int, int, const QString&) {});
+    QVERIFY2(outcome.completed, qPrintable(outcome.error));
+    QCOMPARE(outcome.sent, 2);
+    const QList<QJsonObject> messages = plain.messages();
+    QCOMPARE(messages.size(), 2);
+    for (const QJsonObject& m : messages) {
+        QCOMPARE(m["subject"].toString(), QString("拍卖会通知"));
+        QCOMPARE(m["body"].toString().trimmed(), body.join(QStringLiteral("\r\n")));
+    }
+}
+
 void TestMailSmtp::stopAfterSecond_data() { threeAddresses_data(); }
 
 void TestMailSmtp::stopAfterSecond()
